`mvpack --list MANIFEST SECTION` prints the source files a section needs, but it does not look for them, so a missing or damaged file goes unnoticed until the loader runs.

Add `mvpack --verify MANIFEST SECTION`. It should find each source the loader would take, relative to the manifest's folder and without regard to case, and tell whether it is there. Compressed sources must also expand to their end within a CD's capacity. Report all problems in one run and exit with 1 if there are any. Entries the loader skips get a warning only. `--list` output stays the same, and the help covers the new mode.

The `--list` mode reads a manifest section the way the loader reads it and prints `entry.source` for each entry whose name fits. It never touches the files behind those names. An author who has renamed a file, forgotten to pack one or copied a truncated one gets the same list and the same `ExitOk` as an author whose disc folder is complete.

The other mode that comes close is `--check`, which takes PACKED and ORIGINAL and needs both files named by hand. It answers a different question, namely whether one packed file matches one original. For a whole section, the author would have to take each printed source, work out which host file it means and run something on it. The tool already knows the manifest and already has an expander, so a second manifest-aware answer belongs here.

I want a separate option instead of extra output from `--list`. The `--list` output is plain source names, one per line, and scripts probably consume it that way. Making `--list` fail on a missing file would also break anyone who uses it to decide what still has to be copied. So `--verify MANIFEST SECTION` becomes its own mode, with the same argument count check as its neighbours in `main`.

Both modes need the same opening steps: check the manifest, mount its folder in a `ScratchMachine`, call `readManifest`, and treat a count of 0 as a user mistake. I move that into `readSection`, which fills a `Manifest` and returns a status. The machine then lives only as long as the reading. That is safe because `Manifest` holds plain strings and numbers that are already expanded, so nothing in it refers back to the machine when the entries are printed later.

The warning for names longer than `LongestEntryName` is also common to both modes. `loaderTakes` keeps that text word for word and returns whether the entry counts. In `list`, the loop then prints `entry.source` only for entries that pass, in the same order as before, and it still returns `ExitOk`. A name of exactly 255 characters is accepted under both versions, since the old test was strictly greater and the new one is less than or equal.

Finding the host file is the delicate part. For a compressed entry, `source` has its last character replaced by a lower-case `z`, while `packedName` gives an upper-case `Z` when the replaced character was an upper-case letter. An entry for `SETUP.EXE` therefore names `SETUP.EXz`, whereas the file the packer wrote is `SETUP.EXZ`. On a host with case-sensitive names, opening the source string directly would call almost every upper-case disc broken.

So `findInFolder` goes through the folder and compares names with `equalsNoCase`, which folds only the letters a to z, as DOS does. An exact spelling wins over one that differs in case, and otherwise the first match found is used. A folder that cannot be read yields no match, which ends up as a missing file instead of an exception.

`findSource` applies this lookup to each part of the source between backslashes. That handles a name with a subfolder in it, and it handles the `..\` prefix of an entry taken from the parent directory, because a part equal to `..` simply steps up. I take the manifest's folder as the loader's directory, so a `..\` source is looked for in the folder above the manifest, which is how the printed name reads.

Once the file is found, `regularFileSize` confirms that it is a regular file and gives a one-line reason if it is not, so a folder or a pipe with the right name does not pass. For an uncompressed entry that is all there is to tell, and the mode prints the source and its size.

A compressed entry also goes through `expandFile`, with a receiver that accepts every piece and keeps none of them. `expandFile` works piece by piece, so memory use stays small whatever the file holds. There is no original to give the limit here, as there is in `--check`, so I use `DiscCapacity`. The `pastLimit` case has to be tested before `ok`, because a stream stopped by the limit is also not ok and deserves its own message.

Take a section where key 1 is a compressed `SETUP.EXE` and key 2 is an uncompressed `README.TXT` from the parent directory. Today `--list` prints `SETUP.EXz` and `..\README.TXT` and returns `ExitOk`, whether or not either file exists. It still does so afterwards.

Suppose the folder holds a sound `SETUP.EXZ` of 1200 bytes that expands to 3400, and `README.TXT` is missing. `--verify` prints `SETUP.EXz -> SETUP.EXE (1200 -> 3400 bytes)` on standard output. It then reports `entry 2, ..\README.TXT: no such file` through `failed` and returns `ExitFailed`. With a 300-byte `README.TXT` in the parent folder, the second line becomes `..\README.TXT (300 bytes)` and the status is `ExitOk`.

The loop in `verify` carries on after a failure and remembers the status, because an author fixing a disc wants the whole list at once. Keys in `unnamedKeys` get a line on stderr, since they are easy to leave behind by accident. Like names that are too long, they do not change the status: the loader skips them, so no source file is needed. The header comment and the help text both describe what status 1 means, so both have to mention the new mode. The man page is made from the help, so it probably only needs regenerating.

Tests should pin down an upper-case packed file found through the lower-case `z`, a parent-directory entry, and a missing file followed by a sound one, where both lines must appear and the status must be 1. A truncated packed file should fail with the expander's own reason. A section with an unnamed key beside sound files should warn and still return 0. For `--list`, a section with one name of 255 characters and one of 256 should give the same standard output, warning and status as now.

@@ -6,9 +6,11 @@
  *   mvpack -o OUT FILE                 packs one FILE into OUT
  *   mvpack --check PACKED ORIGINAL     tells whether PACKED expands to ORIGINAL
  *   mvpack --list MANIFEST SECTION     prints the source files a manifest section needs
+ *   mvpack --verify MANIFEST SECTION   tells whether those files are there and, if packed, expand
  *
  * Exit status: 0 done, 1 a host error (or, for --check, a packed file that does not expand to the
- * original), 2 a user mistake (one line on stderr).
+ * original, or, for --verify, a source file that is missing or does not expand), 2 a user mistake
+ * (one line on stderr).
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostFiles.h"
@@ -41,17 +44,20 @@
     "  or:  mvpack -o OUT FILE\n"
     "  or:  mvpack --check PACKED ORIGINAL\n"
     "  or:  mvpack --list MANIFEST SECTION\n"
+    "  or:  mvpack --verify MANIFEST SECTION\n"
     "Pack files as the loader expects them: each FILE beside itself under the loader's name rule\n"
     "(SETUP.EXE -> SETUP.EXZ, a zlib stream), printing FILE -> PACKED (SIZE -> SIZE bytes).\n"
     "\n"
     "  -o OUT                  pack the one FILE into OUT\n"
     "      --check PACKED ORIGINAL   tell whether PACKED expands to ORIGINAL\n"
     "      --list MANIFEST SECTION   print the source files a KODALO.INI section needs\n"
+    "      --verify MANIFEST SECTION   tell whether those files are there and, if packed, expand\n"
     "      --help              display this help and exit\n"
     "      --version           output version information and exit\n"
     "\n"
     "Exit status: 0 done, 1 a host error (or, for --check, a packed file that does not expand to\n"
-    "the original), 2 a mistake of the user.\n";
+    "the original, or, for --verify, a source file that is missing or does not expand), 2 a mistake\n"
+    "of the user.\n";
 
 int usage(const std::string& reason) { return mv::tools::reportUsageMistake("mvpack", reason); }
 
@@ -65,6 +71,43 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The entry of folder called name, matched without regard to case as the CD matches it; an entry
+// spelled exactly so goes first. nullopt when there is none or the folder cannot be read.
+std::optional<fs::path> findInFolder(const fs::path& folder, std::string_view name)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate == name)
+            return it->path();
+        if (!found && mv::core::equalsNoCase(candidate, name))
+            found = it->path();
+    }
+    return found;
+}
+
+// The host file behind an entry's source, a DOS path relative to folder ("..\" steps up).
+std::optional<fs::path> findSource(const fs::path& folder, const std::string& source)
+{
+    fs::path reached = folder;
+    size_t start = 0;
+    while (start <= source.size()) {
+        size_t end = std::min(source.find('\\', start), source.size());
+        std::string part = source.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            reached /= part;
+            continue;
+        }
+        auto next = findInFolder(reached, part);
+        if (!next)
+            return std::nullopt;
+        reached = *next;
+    }
+    return reached;
 }
 
 // Packs every input beside itself. All names are checked before anything is written, so a
@@ -142,7 +185,43 @@
     return ExitOk;
 }
 
-int list(const std::string& manifestPath, const std::string& section)
+// Tells whether the source file of one entry is there and, when compressed, expands to its end.
+int verifyEntry(const fs::path& folder, const ManifestEntry& entry)
+{
+    const std::string where = "entry " + std::to_string(entry.key) + ", " + entry.source + ": ";
+    auto source = findSource(folder, entry.source);
+    if (!source)
+        return failed(where + "no such file");
+    std::string error;
+    auto size = regularFileSize(*source, error);
+    if (!size)
+        return failed(where + error);
+    if (!entry.compressed) {
+        std::cout << entry.source << " (" << *size << " bytes)\n";
+        return ExitOk;
+    }
+    Expansion expansion = expandFile(*source, DiscCapacity, [](std::string_view, std::string&) { return true; });
+    if (expansion.pastLimit)
+        return failed(where + "expands to more than the " + withThousands(DiscCapacity) + " bytes a CD holds");
+    if (!expansion.ok)
+        return failed(where + expansion.problem);
+    std::cout << entry.source << " -> " << entry.name << " (" << *size << " -> " << expansion.size << " bytes)\n";
+    return ExitOk;
+}
+
+// Whether the loader takes the entry; one whose name is too long for it is reported on stderr.
+bool loaderTakes(const ManifestEntry& entry, const std::string& section)
+{
+    if (entry.name.size() <= LongestEntryName)
+        return true;
+    std::cerr << "mvpack: entry " << entry.key << " of [" << section
+              << "] has a name longer than 255 characters, which the loader skips\n";
+    return false;
+}
+
+// Reads a manifest section through a scratch machine, which is needed for the reading only.
+// ExitOk, or the status to end with when the reason is already on stderr.
+int readSection(const std::string& manifestPath, const std::string& section, Manifest& manifest)
 {
     std::error_code ec;
     if (!fs::is_regular_file(manifestPath, ec))
@@ -152,16 +231,38 @@
     std::string error;
     if (!machine.open(absolute.parent_path(), 'E', error))
         return failed(error);
-    Manifest manifest = readManifest("E:\\" + absolute.filename().string(), section);
+    manifest = readManifest("E:\\" + absolute.filename().string(), section);
     if (manifest.count == 0)
         return usage(manifestPath + " has no entries in section [" + section + "]");
-    for (const ManifestEntry& entry : manifest.entries) {
-        if (entry.name.size() > LongestEntryName)
-            std::cerr << "mvpack: entry " << entry.key << " of [" << section
-                      << "] has a name longer than 255 characters, which the loader skips\n";
-        else
+    return ExitOk;
+}
+
+// Verifies the source of every entry the loader takes, the manifest's folder standing for the
+// loader's directory. A bad entry does not stop it, so one run reports everything that is wrong.
+int verify(const std::string& manifestPath, const std::string& section)
+{
+    Manifest manifest;
+    if (int status = readSection(manifestPath, section, manifest); status != ExitOk)
+        return status;
+    for (int key : manifest.unnamedKeys)
+        std::cerr << "mvpack: entry " << key << " of [" << section << "] has no name, which the loader skips\n";
+    std::error_code ec;
+    const fs::path folder = fs::absolute(manifestPath, ec).parent_path();
+    int status = ExitOk;
+    for (const ManifestEntry& entry : manifest.entries)
+        if (loaderTakes(entry, section) && verifyEntry(folder, entry) != ExitOk)
+            status = ExitFailed;
+    return status;
+}
+
+int list(const std::string& manifestPath, const std::string& section)
+{
+    Manifest manifest;
+    if (int status = readSection(manifestPath, section, manifest); status != ExitOk)
+        return status;
+    for (const ManifestEntry& entry : manifest.entries)
+        if (loaderTakes(entry, section))
             std::cout << entry.source << "\n";
-    }
     return ExitOk;
 }
 
@@ -179,6 +280,8 @@
         return args.size() == 3 ? check(args[1], args[2]) : usage("--check takes PACKED and ORIGINAL");
     if (first == "--list")
         return args.size() == 3 ? list(args[1], args[2]) : usage("--list takes MANIFEST and SECTION");
+    if (first == "--verify")
+        return args.size() == 3 ? verify(args[1], args[2]) : usage("--verify takes MANIFEST and SECTION");
 
     std::string output;
     std::vector<std::string> inputs;
